The file placement tests leave several promises of the helper unchecked. The only link they put at a destination has an existing target, so a link to nothing could be replaced or written through unnoticed. Please also cover links to nothing and folders that hold a wanted name, several writers going for one fixed destination, numbering when a later number is already taken, saving the longest safe name twice, and a suggested name like "dir/..". The staging folder's privacy, its cleanup of an abandoned file and its refusal of a parent that is not a folder need checks too. These promises protect users' files.

The table in OnlyAReplacingMoveTakesAnEntrysPlace has five rows: nothing at the destination, a file kept or replaced, and a link kept or replaced. The loop writes target.txt before it creates the link, so in both link rows the link leads to a real file. The header promises more than that. It says that moveWithoutReplacing must refuse a destination that exists "not even as a dangling link", and nothing in these rows exercises that part.

The gap matters because a dangling link is exactly the case where a plausible implementation goes wrong. Suppose moveWithoutReplacing asked fs::exists(destination) before it moved the file. That call follows links, so for "a link, kept" it returns true, the move throws DestinationExists, and the row passes. For a link to a missing file the same call returns false, and the link would be lost although nobody asked for a replacement. The present rows cannot tell this implementation from a correct one.

I therefore want two more rows, one for a link to nothing that is kept and one for such a link that is replaced. They need a way to say that the target is absent, so Case gets a trailing dangling member that defaults to false. The default leaves the five present rows exactly as they are written. I considered replacing the booleans with an enumeration of entry kinds, but that would rewrite every row and hide the two that are new.

The assertions after the move assume that target.txt always exists, so they have to follow the new member. The check that the target reads "target" applies only when the target was written. For every row I also compare fs::exists(target) with the negation of dangling. This is the important check for the replaced row: a write that went through the link would create target.txt, and fs::exists would return true where false is expected. Relying on readFile alone would be weaker, because an empty read does not show whether the file is there.

The expected directory listing changes for the same reason. Today it is always "result" and "target.txt", and with a dangling link it must be "result" alone. The reset at the end of the loop needs care as well. It removes only the destination, because the next row writes target.txt again. The dangling rows do not write it, so a target.txt left by an earlier row would turn their link into an ordinary one. I remove the target too, and the comment there has to say so.

While I am in that block, the kept link deserves a sharper check. The loop verifies that the destination is still a symbolic link, but not that it still points to the same place. For a refused move where the destination is not a file, the entry must be the link, so I compare fs::read_symlink(destination) with target. This holds for both kinds of kept link, since reading a link does not need its target to exist.

The next promise is atomicity: a file that appears at the destination meanwhile is never replaced. A sequential test cannot separate an atomic move from a check followed by a rename. I start 16 threads that all call moveWithoutReplacing with the same destination. Each thread records whether its move succeeded, and a DestinationExists is the expected outcome for the others. Exactly one writer must have won, and the file must hold that writer's text. With a check followed by a rename, two threads could both pass the check and both report success, which makes the list of winners too long.

Two details of that test need attention. The record is a vector of int and not of bool, because elements of std::vector<bool> can share storage, and concurrent writes to different elements would then be a data race. I catch only DestinationExists, so any other exception ends the test program loudly instead of passing as an ordinary loss. A race test can miss a bug on a lucky run, but it cannot fail on a correct implementation, so it does not add an unreliable check.

For moveToFreeName, the header promises the first free name and says that nothing in the folder is ever replaced. I occupy "a.txt" with a link to a missing file, "a (1).txt" with a folder and "a (3).txt" with a file. Two files saved in turn as "a.txt" must become "a (2).txt" and then "a (4).txt". An implementation that overlooks the dangling link would give "a.txt" for the first file, and one that counts on from the highest number would give "a (4).txt". Afterwards the link must still be a link, its target must still be missing, and "a (3).txt" must still read "old".

I compare only the last component of the returned path. The contract says that the function returns the path the file now has, but it does not say how the folder and the name are joined. Reading the file through the returned path shows that the path is usable. I turn the component into a std::string before comparing, because some versions of GoogleTest handle std::filesystem::path badly when they print it.

The header also says that safeFileName keeps names short enough for the free-name suffix to fit, which is a promise about two functions together. For 300 x's plus ".csv", the safe name is 196 x's plus ".csv", which is 200 bytes. Saved a second time, it becomes 196 x's plus " (1).csv", which is 204 bytes and stays below the usual limit of 255. Performing both saves on the real file system pins down the purpose of the limit and not only its value.

StagingFolder has its own contract: mode 0700, made in the given folder, and removed with whatever it still holds. The test writes a file and never moves it, then finds the one entry in the root and checks that it is the file's parent. It compares only the permission bits with owner_all, because a file system may let a new folder inherit the set-group-ID bit. Once the object is gone, the root must be empty. I do not check the name of the folder, since only its privacy and its removal protect the user.

The constructor must throw FilePlacementError when the given folder cannot take a staging folder. I use a regular file as the parent, because no implementation can create a folder inside one, whatever user runs the test. Taking write permission away from a folder would be a poorer choice, since root ignores it. The test also confirms that the file keeps its text and that nothing else appears beside it.

The last addition is one row for safeFileName. The table has "dir/" and "..", both of which give "download", but not the two together. For "dir/.." the last component is "..", which the header rules out as a result, so the expected value is again "download". An implementation that looked for ".." before it cut the path down to its last component would pass both existing rows and return ".." here. With that row in place, the opening comment should also say what counts as an entry, because the new cases rely on folders and on links with no target.

@@ -1,7 +1,8 @@
 // How the helper puts the files it writes into place: never replacing an
 // entry it was not told to replace, never writing through a link, taking
 // free names atomically when several writers want the same one, and
-// leaving nothing temporary behind.
+// leaving nothing temporary behind. Whatever holds a name is an entry: a
+// file, a folder, or a link, whether or not its target exists.
 #include "file_placement.h"
 
 #include <gmock/gmock.h>
@@ -65,6 +66,7 @@
     const char* what;
     bool file, link, replace;
     bool placed;
+    bool dangling = false;  // the link's target does not exist
   };
   const Case cases[] = {
       {"nothing there", false, false, false, true},
@@ -72,12 +74,14 @@
       {"a file, replaced", true, false, true, true},
       {"a link, kept", false, true, false, false},
       {"a link, replaced itself", false, true, true, true},
+      {"a link to nothing, kept", false, true, false, false, true},
+      {"a link to nothing, replaced itself", false, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string target = root_ + "/target.txt";
     const std::string destination = root_ + "/result";
-    std::ofstream(target) << "target";
+    if (!c.dangling) std::ofstream(target) << "target";
     if (c.file) std::ofstream(destination) << "old";
     if (c.link) fs::create_symlink(target, destination);
     {
@@ -91,8 +95,12 @@
                      DestinationExists);
       }
     }
-    // The target keeps its text in every case, which shows no write ever goes through the link.
-    EXPECT_EQ(readFile(target), "target");
+    // The target keeps its text, or stays missing, in every case, which shows no write ever goes
+    // through the link.
+    EXPECT_EQ(fs::exists(target), !c.dangling);
+    if (!c.dangling) {
+      EXPECT_EQ(readFile(target), "target");
+    }
     // The destination is still a link afterwards only when it was one and the move did not replace
     // it.
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(destination)),
@@ -101,11 +109,16 @@
       EXPECT_EQ(readFile(destination), "new");
     } else if (c.file) {
       EXPECT_EQ(readFile(destination), "old");
-    }
-    EXPECT_EQ(entries(), (std::set<std::string>{"result", "target.txt"}));
-    // Clearing the destination resets the case; target.txt is rewritten at the top of the next
-    // one.
+    } else {
+      EXPECT_EQ(fs::read_symlink(destination).string(), target);
+    }
+    std::set<std::string> expected{"result"};
+    if (!c.dangling) expected.insert("target.txt");
+    EXPECT_EQ(entries(), expected);
+    // Clearing both resets the case; a target.txt left here would give the next dangling link a
+    // target.
     fs::remove(destination);
+    fs::remove(target);
   }
 }
 
@@ -135,6 +148,94 @@
     expected.insert("report (" + std::to_string(i + 1) + ").pdf");
   }
   EXPECT_EQ(entries(), expected);  // nothing temporary left
+}
+
+// A fixed destination goes to one writer only: the others are told that it is taken, and none of
+// them replaces the file that got there first.
+TEST_F(FilePlacementTest, WritersRacingForOneDestinationLeaveOneWinner) {
+  constexpr int kWriters = 16;
+  const std::string destination = root_ + "/report.pdf";
+  // Not vector<bool>, whose elements can share a byte between threads.
+  std::vector<int> won(kWriters, 0);
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      StagingFolder staging(root_);
+      const std::string file = staged(staging, "writer " + std::to_string(i));
+      try {
+        moveWithoutReplacing(file, destination);
+        won[i] = 1;
+      } catch (const DestinationExists&) {
+        // Another writer was first.
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  std::vector<std::string> winners;
+  for (int i = 0; i < kWriters; ++i) {
+    if (won[i]) winners.push_back("writer " + std::to_string(i));
+  }
+  EXPECT_THAT(winners, ::testing::ElementsAre(readFile(destination)));
+  EXPECT_EQ(entries(), (std::set<std::string>{"report.pdf"}));
+}
+
+// A link to nothing and a folder hold a name as much as a file does, and a gap in the numbers is
+// used before a higher number.
+TEST_F(FilePlacementTest, TheFirstFreeNameSkipsEveryKindOfEntry) {
+  fs::create_symlink(root_ + "/missing", root_ + "/a.txt");
+  fs::create_directory(root_ + "/a (1).txt");
+  std::ofstream(root_ + "/a (3).txt") << "old";
+  for (const char* expected : {"a (2).txt", "a (4).txt"}) {
+    SCOPED_TRACE(expected);
+    StagingFolder staging(root_);
+    const std::string placed =
+        moveToFreeName(staged(staging, "new"), root_, "a.txt");
+    EXPECT_EQ(fs::path(placed).filename().string(), expected);
+    EXPECT_EQ(readFile(placed), "new");
+  }
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root_ + "/a.txt")));
+  EXPECT_EQ(readFile(root_ + "/a (3).txt"), "old");
+  // "missing" is not among them, so nothing was written through the link.
+  EXPECT_EQ(entries(),
+            (std::set<std::string>{"a.txt", "a (1).txt", "a (2).txt",
+                                   "a (3).txt", "a (4).txt"}));
+}
+
+// safeFileName leaves room for the number that a second save of the same name needs.
+TEST_F(FilePlacementTest, TheLongestSafeNameStillTakesANumber) {
+  const std::string stem(196, 'x');
+  const std::string name = safeFileName(std::string(300, 'x') + ".csv");
+  for (const std::string& expected : {stem + ".csv", stem + " (1).csv"}) {
+    StagingFolder staging(root_);
+    const std::string placed =
+        moveToFreeName(staged(staging, "new"), root_, name);
+    EXPECT_EQ(fs::path(placed).filename().string(), expected);
+    EXPECT_EQ(readFile(placed), "new");
+  }
+}
+
+TEST_F(FilePlacementTest, AStagingFolderIsPrivateAndGoesWithWhatItHolds) {
+  {
+    StagingFolder staging(root_);
+    const fs::path file = staged(staging, "never moved");
+    const std::set<std::string> during = entries();
+    ASSERT_EQ(during.size(), 1u);
+    const fs::path folder = fs::path(root_) / *during.begin();
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), folder));
+    // Only the permission bits: a set-group-ID bit may be inherited.
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all,
+              fs::perms::owner_all);
+  }
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(FilePlacementTest, AStagingFolderNeedsAFolderToBeMadeIn) {
+  const std::string file = root_ + "/file";
+  std::ofstream(file) << "old";
+  EXPECT_THROW(StagingFolder{file}, FilePlacementError);
+  EXPECT_EQ(readFile(file), "old");
+  EXPECT_EQ(entries(), (std::set<std::string>{"file"}));
 }
 
 TEST(SafeFileName, KeepsTheLastComponentAndNothingThatEscapes) {
@@ -150,6 +251,7 @@
       {"../../etc/passwd", "passwd"},
       {"dir/", "download"},
       {"..", "download"},
+      {"dir/..", "download"},
       {".", "download"},
       {"", "download"},
       {"tab\there.txt", "tab_here.txt"},
